A gradient look keeps the built-in internal name it was created with even after ReplaceColor has changed its stops. The default gradient still calls itself cn_BlackWhite once its black is red, so it also compares unequal to a custom gradient with the same stops.

After a replacement that changes a stop, a cn_BlackWhite look without the default stops should be cn_Custom, and an unnamed cn_Custom look that has them should be cn_BlackWhite with no user name. The reported user name, comparisons and copies should follow. Names given through SetName and the naming rules of Create stay.

The internal name of a gradient says something about its stops. Create turns an unnamed cn_Custom gradient whose stops equal the defaults into cn_BlackWhite, so that name is a claim about content. The claim is checked once, at creation, and ReplaceColor can make it false afterwards, because it writes new colours into m_colourStops and does nothing about the names.

Take the look that CreateDefault gives for null ramps. Its internal name is cn_BlackWhite, and its first colour stop is 0xFF000000. Calling ReplaceColor with colour 0 and replacement 0x00FF0000 turns that stop into 0xFFFF0000 and returns true. Under the present lines GetInternalName still answers cn_BlackWhite for a gradient that starts in red, and GetUserName answers null.

The stale name also reaches IsEqual, which compares internal names before it looks at the stops. If I pass the stops of that edited look to Create with no names, I get a cn_Custom look, and the two compare unequal although category, colours and positions can all match. Clones inherit the problem, since CloneTransformed passes the base's internal name to the new body. Anything that files or saves looks by name probably carries the wrong label further.

The opposite direction is stale too. Suppose an unnamed custom gradient differs from the defaults only in having red where black belongs. Replacing red with black gives exactly the default stops, yet the look stays cn_Custom, while Create would call the same stops cn_BlackWhite. I want one rule for both routes, so I move Create's test into StandsForBlackWhite and let the body use it after a replacement.

The mechanics are constrained by CDbBaseLook. Its names are private, and its only setter, SetName, writes one text to both the user name and the internal name. Calling SetName with cn_Custom would therefore give the gradient a visible user name of cn_Custom and overwrite any name the user had chosen. Changing the base class for the sake of one look class is out of proportion, so the body keeps its own m_settledName, and its GetInternalName prefers that over the base's name.

An alternative is to derive the name from the stops on every GetInternalName call. I reject it because it would also rename looks that nobody has edited. A look created with an explicit cn_BlackWhite and other stops keeps that name today, and records come from documents, so it should keep it until a replacement really changes something. It would also build the default ramps on each name query.

That is why ReplaceColor tracks changed separately from matched. A null replacement only asks a question and must leave the name alone. A replacement with the same red, green and blue matches but alters nothing, so it leaves the name alone too. The return value still reports matched, so a caller gets the same answer as before in each of these cases.

SettleName then has two branches. A cn_BlackWhite look whose stops are no longer the defaults becomes cn_Custom, and its stored user name is left as it is. For the default look that stored name is null, so GetUserName now reports the single blank that it gives any unnamed custom gradient. This is a visible consequence, and it is the right one, because the look is now exactly such a gradient.

The other branch turns an unnamed cn_Custom look into cn_BlackWhite. It first clears the stored names through SetName, because a copy of an unnamed custom gradient carries the blank as a real user name, and Create drops that blank in the same situation. Undoing the example by replacing 0x00FF0000 with black therefore brings back cn_BlackWhite with a null user name, provided no other stop was red. A look with a real user name stays cn_Custom even when its stops return to the defaults, which matches Create's rule for named gradients.

SetName needs an override for the same reason that m_settledName exists. If someone names the gradient after a replacement, the base stores the new text, but a leftover m_settledName would hide it from GetInternalName. The override clears the member once the base has accepted the name. After that the look carries a name of its own, and later replacements leave it alone unless that name is cn_BlackWhite.

Every place in the body that reads the internal name has to go through the new getter. GetUserName decides about the blank by it, IsEqual compares it on both sides, and CloneTransformed passes it on. If one of them kept the CDbBaseLook:: qualification, an edited look would answer inconsistently, for instance by reporting cn_Custom while giving its copy cn_BlackWhite. The category stays as it is, since no replacement affects it.

The comparison against the defaults stays exact, including the top byte of each colour and the positions. ReplaceColor keeps each stop's top byte, so a gradient whose black stop is 0x80000000 does not become the preset merely because its visible colours agree. I leave that strictness alone, because loosening it would also change which gradients Create renames.

One cost is that AreDefaultStops builds the default lists, so it allocates. In ReplaceColor it runs only after a real change and only for looks named cn_BlackWhite or unnamed cn_Custom. If that allocation fails, the exception leaves ReplaceColor with the colours already replaced and the old name in place. I accept this, since working on a second list and swapping it in would add an allocation to each replacement and move the storage behind the list that GetStopList hands out.

A test should start from CreateDefault(nullptr), replace black with red, and expect cn_Custom, the blank user name, and equality with a look that Create makes from the same ramps and category. Replacing red with black should then restore cn_BlackWhite and a null user name, both on the look itself and on a clone taken while it was custom. Further cases should pin that a null or identical replacement keeps the name, that a user name survives the change to cn_Custom, and that SetName after a replacement is what GetInternalName reports.

@@ -3,8 +3,10 @@
  * questions about them. Create cleans both ramps through StopsOf, settles the names and hands the
  * lists to a CGradientLookBody, whose methods rely on stops that are already capped, clamped and
  * sorted. ReplaceColor edits the colour stops in place, so holders of the same look see the
- * change. Names are compared as pointers, which works because equal interned strings are one
- * object.
+ * change. The built-in names follow such an edit: the black and white preset becomes a custom
+ * gradient when its stops stop being the default ones, and an unnamed custom gradient that
+ * arrives at them becomes the preset. Names are compared as pointers, which works because equal
+ * interned strings are one object.
  */
 #include "document/look/gradient_look.h"
 
@@ -67,6 +69,30 @@
     });
 }
 
+// Whether the name is the given built-in one; a null name is none of them.
+bool IsKey(const TRkPtr<CRkString>& name, EGradientKey key) {
+    return name.Get() == GradientKey(key).Get();
+}
+
+// Whether these are the stops of the black and white preset. The defaults go through StopsOf as
+// well, so both sides are compared in the same cleaned form.
+bool AreDefaultStops(const StopList& colourStops, const StopList& opacityStops) {
+    const CGradientRamps defaults;
+    return StopsEqual(colourStops, StopsOf(defaults.colour)) && StopsEqual(opacityStops, StopsOf(defaults.opacity));
+}
+
+// Whether a gradient of these names and stops is to be called the black and white preset: a custom
+// one without a user name whose stops are the default ones. The blank counts as unnamed because
+// GetUserName reports it for a missing name. The stops come last, since comparing them costs most.
+bool StandsForBlackWhite(const TRkPtr<CRkString>& internalName, const TRkPtr<CRkString>& userName,
+                         const StopList& colourStops, const StopList& opacityStops) {
+    if (!IsKey(internalName, kKeyCustom))
+        return false;
+    if (userName && userName.Get() != CRkString::GetSpace().Get())
+        return false;
+    return AreDefaultStops(colourStops, opacityStops);
+}
+
 // The stops and names of a gradient; it paints nothing itself.
 class CGradientLookBody final : public CDbBaseLook, public CDbGradientLook {
 public:
@@ -90,12 +116,27 @@
         fill(m_opacityStops, ramps.opacity);
     }
 
+    // The name a colour replacement settled on goes before the one the base keeps.
+    TRkPtr<CRkString> GetInternalName() const override {
+        if (m_settledName)
+            return m_settledName;
+        return CDbBaseLook::GetInternalName();
+    }
+
     // A custom gradient without a user name shows as one blank.
     TRkPtr<CRkString> GetUserName() const override {
         TRkPtr<CRkString> name = CDbBaseLook::GetUserName();
-        if (!name && CDbBaseLook::GetInternalName().Get() == GradientKey(kKeyCustom).Get())
+        if (!name && IsKey(GetInternalName(), kKeyCustom))
             return CRkString::GetSpace();
         return name;
+    }
+
+    // A name given from outside replaces the settled one, which would otherwise hide it.
+    bool SetName(TRkPtr<CRkString> name) override {
+        if (!CDbBaseLook::SetName(std::move(name)))
+            return false;
+        m_settledName = nullptr;
+        return true;
     }
 
     bool IsEqual(const IDbLook* other) const override {
@@ -105,7 +146,7 @@
         // The user name and the flag are not compared, so two gradients that differ in nothing
         // else are equal. A null other fails the cast and gives false.
         return gradient != nullptr && CDbBaseLook::GetCategory().Get() == gradient->CDbBaseLook::GetCategory().Get() &&
-               CDbBaseLook::GetInternalName().Get() == gradient->CDbBaseLook::GetInternalName().Get() &&
+               GetInternalName().Get() == gradient->GetInternalName().Get() &&
                StopsEqual(m_colourStops, gradient->m_colourStops) &&
                StopsEqual(m_opacityStops, gradient->m_opacityStops);
     }
@@ -117,13 +158,15 @@
         if ((flags & UDbLook::kCloneCopy) == 0 || (flags & UDbLook::kCloneAlways) == 0)
             return TRkPtr<IDbLook>(const_cast<CGradientLookBody*>(this));
         // The copy gets flag 0 whatever this look was created with. GetUserName is the override
-        // above, so an unnamed custom gradient passes its blank on as a stored name.
-        return RkAdopt(new (std::nothrow) CGradientLookBody(CDbBaseLook::GetCategory(), CDbBaseLook::GetInternalName(),
+        // above, so an unnamed custom gradient passes its blank on as a stored name. The internal
+        // name is the present one, settled or not, and becomes the copy's own.
+        return RkAdopt(new (std::nothrow) CGradientLookBody(CDbBaseLook::GetCategory(), GetInternalName(),
                                                            GetUserName(), 0, m_colourStops, m_opacityStops));
     }
 
     bool ReplaceColor(uint32_t colour, const uint32_t* replacement) override {
         bool matched = false;
+        bool changed = false;
         for (CGradientStop& stop : m_colourStops) {
             // Only the low 24 bits count: stop 0xFF102030 matches colour 0x00102030, and
             // replacement 0x80405060 makes it 0xFF405060, with the stop's own top byte kept. The
@@ -132,9 +175,15 @@
             if (((stop.colour ^ colour) & 0x00FFFFFF) != 0)
                 continue;
             matched = true;
-            if (replacement != nullptr)
-                stop.colour = (stop.colour & 0xFF000000) | (*replacement & 0x00FFFFFF);
+            if (replacement == nullptr)
+                continue;
+            const uint32_t replaced = (stop.colour & 0xFF000000) | (*replacement & 0x00FFFFFF);
+            changed = changed || replaced != stop.colour;
+            stop.colour = replaced;
         }
+        // A question, or a colour replaced by itself, leaves the names alone.
+        if (changed)
+            SettleName();
         return matched;
     }
 
@@ -145,8 +194,27 @@
     }
 
 private:
+    // Brings the built-in names in line with the stops after a replacement; other names stay.
+    void SettleName() {
+        const TRkPtr<CRkString> internalName = GetInternalName();
+        if (IsKey(internalName, kKeyBlackWhite)) {
+            // The base's SetName would write the key over the user name too, so the new internal
+            // name is kept here and the user name stays.
+            if (!AreDefaultStops(m_colourStops, m_opacityStops))
+                m_settledName = GradientKey(kKeyCustom);
+            return;
+        }
+        // The preset has no user name: clearing the names drops a blank that a copy has stored.
+        if (StandsForBlackWhite(internalName, CDbBaseLook::GetUserName(), m_colourStops, m_opacityStops) &&
+            SetName(nullptr))
+            m_settledName = GradientKey(kKeyBlackWhite);
+    }
+
     StopList m_colourStops;
     StopList m_opacityStops;
+    // cn_Custom or cn_BlackWhite once a replacement has changed the internal name; null while the
+    // base's name holds.
+    TRkPtr<CRkString> m_settledName;
 };
 
 }  // namespace
@@ -161,16 +229,11 @@
     if (!internalName)
         internalName = GradientKey(kKeyCustom);
     // An unnamed custom gradient whose stops equal the default ramps is renamed to the black and
-    // white preset. The blank counts as unnamed because GetUserName reports it for a missing name.
-    // The defaults go through StopsOf as well, so both sides are compared in the same cleaned
-    // form.
-    if (internalName.Get() == GradientKey(kKeyCustom).Get() &&
-        (!userName || userName.Get() == CRkString::GetSpace().Get())) {
-        const CGradientRamps defaults;
-        if (StopsEqual(colourStops, StopsOf(defaults.colour)) && StopsEqual(opacityStops, StopsOf(defaults.opacity))) {
-            internalName = GradientKey(kKeyBlackWhite);
-            userName = nullptr;
-        }
+    // white preset. The reverse is not done here: a caller that says cn_BlackWhite keeps that name
+    // whatever the stops, until ReplaceColor changes one of them.
+    if (StandsForBlackWhite(internalName, userName, colourStops, opacityStops)) {
+        internalName = GradientKey(kKeyBlackWhite);
+        userName = nullptr;
     }
     return RkAdopt(new (std::nothrow) CGradientLookBody(std::move(category), std::move(internalName),
                                                        std::move(userName), flag, std::move(colourStops),
